The end-to-end test of the workspace actions restores selected paths, but those paths cover the whole saved content. An action that ignores the selection and restores the entire snapshot would therefore pass. The folder case is also thin, because docs holds a single file at its top level. Finally, the test never looks at the workspace files after the snapshot is deleted. We want the test to show that a restore leaves an unselected file alone, that a selected folder comes back with its nested content, that the omitted file can be restored later, and that deletion leaves the files intact.

The test saves two files, docs/readme.txt and colon:name.txt. It then changes the first, removes the second, and restores docs as a folder together with colon:name.txt as a file. Those two entries cover everything the test has written, so the selection and the full snapshot amount to the same thing. The two assertions after the restore confirm that the files come back, but they cannot tell whether the path list had any influence.

That matters because leaving other files alone is the point of restoring by path. Suppose TryRestorePaths ignored its list and restored the whole snapshot. Under the present lines docs/readme.txt reads "first words" and colon:name.txt reads "linux names", so the test passes. With a saved notes.txt that is changed to "notes added later" and left out of the list, the same fault would put "saved notes" back, and the assertion on that file would fail.

The folder entry has a similar weakness. The comment says that docs is restored with its contents, but the contents are one file directly inside docs. A restore that handled just the top level would satisfy the check. I add docs/guide/start.txt to the saved files and remove the docs/guide folder before restoring, so the action has to recreate a subfolder as well as overwrite a changed file. Under the new lines, a restore that stops at the top level leaves start.txt missing, and the comparison with "nested words" catches it.

I keep all of this in the existing chain instead of writing a second test. The chain already has the snapshot, its id and the prepared answer to the confirmation, and a separate test would repeat the initialise and save steps to reach the same state. I also considered a second snapshot, which would show that the id is respected. However, that brings in the order of the listing and the effect of deleting one snapshot while another remains, which are separate questions from path selection.

After the selective restore, notes.txt still differs from the snapshot. I restore it alone in a second call with the same id, which shows that the snapshot remains usable and that a single file is a valid selection. It also brings the workspace back to the saved state before TryValidate runs, as it is today. I therefore don't have to assume anything about how validation treats a workspace with later changes.

The saved content is now needed when the files are written, after the second restore and after the deletion. I put the paths and contents in one table, kSavedFiles, and let ExpectSavedContent compare the workspace with it. SCOPED_TRACE names the path, so a failure inside the loop still says which file is wrong. The checks after the first restore stay written out, because at that point notes.txt must hold the later text and the table would not describe the workspace.

The second restore needs its own driver.Answer(R::Yes), set before the call just as for the other confirmations. It also changes the recorded titles: "Confirm restore" and "Restore completed" now each appear twice before "Validate completed". I keep the full ordered list, so a missing or extra window still fails the test. I expect the title to be the same for one path as for several, since nothing here suggests that it depends on the count, but that is worth confirming in a run.

For the deletion, the present check shows that the snapshot listing for main is empty. It says nothing about the user's files, so a deletion that also cleared the workspace would go unnoticed. Calling ExpectSavedContent once more after that check pins this down for all four files. The new text in notes.txt is deliberately longer than the saved text, so the two versions differ in size as well as in content.

@@ -20,8 +20,30 @@
 using test::ReadFile;
 using test::WriteFile;
 
+struct SavedFile {
+  const char* path;
+  const char* content;
+};
+
+// What the snapshot holds. docs has a folder of its own inside, and notes.txt is the file that the
+// first restore leaves out.
+constexpr SavedFile kSavedFiles[] = {
+    {"docs/readme.txt", "first words"},
+    {"docs/guide/start.txt", "nested words"},
+    {"colon:name.txt", "linux names"},
+    {"notes.txt", "saved notes"},
+};
+
+// Checks that the workspace holds every saved file with the content it had when it was saved.
+void ExpectSavedContent(const std::filesystem::path& root) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ReadFile(root / file.path), file.content);
+  }
+}
+
 // The desktop program's road through a workspace with the real kovra: initialise, save, restore
-// one changed file, validate, delete; the readers see each step.
+// selected paths, restore the file left out, validate, delete; the readers see each step.
 TEST(WorkspaceActionsEndToEndTest, InitSaveRestorePathsValidateDelete) {
   test::TempDir folder;
   test::FakeKovra kovra;
@@ -36,14 +58,18 @@
   const QString workspace = QString::fromStdString(folder.Str());
 
   ASSERT_TRUE(WorkspaceInitAction(commands).TryInitialize(&owner, workspace));
-  WriteFile(folder.Path() / "docs/readme.txt", "first words");
-  WriteFile(folder.Path() / "colon:name.txt", "linux names");
+  for (const SavedFile& file : kSavedFiles) {
+    WriteFile(folder.Path() / file.path, file.content);
+  }
   ASSERT_TRUE(WorkspaceSaveAction(commands).TrySave(&owner, workspace, "", false));
   const auto snapshots = index.ListSnapshots(folder.Str(), "main");
   ASSERT_EQ(snapshots.size(), 1u);
   const QString id = QString::fromStdString(snapshots[0].SnapshotId());
 
-  // One file is changed and the other removed, so restoring has to overwrite as well as create.
+  // Some files are changed and others removed, so restoring has to overwrite as well as create.
+  // notes.txt is changed too, but is not among the paths restored first.
+  WriteFile(folder.Path() / "notes.txt", "notes added later");
+  std::filesystem::remove_all(folder.Path() / "docs/guide");
   WriteFile(folder.Path() / "docs/readme.txt", "changed");
   std::filesystem::remove(folder.Path() / "colon:name.txt");
   // The answer is set beforehand, because the confirmation appears while TryRestorePaths is still
@@ -53,15 +79,27 @@
   ASSERT_TRUE(WorkspaceRestorePathAction(commands).TryRestorePaths(
       &owner, workspace, "main", {{"docs", true}, {"colon:name.txt", false}}, id));
   EXPECT_EQ(ReadFile(folder.Path() / "docs/readme.txt"), "first words");
+  EXPECT_EQ(ReadFile(folder.Path() / "docs/guide/start.txt"), "nested words");
   EXPECT_EQ(ReadFile(folder.Path() / "colon:name.txt"), "linux names");
+  // A path that was not selected keeps what was written after the save.
+  EXPECT_EQ(ReadFile(folder.Path() / "notes.txt"), "notes added later");
+
+  // The same snapshot then supplies the file left out, which completes the saved state again.
+  driver.Answer(R::Yes);
+  ASSERT_TRUE(WorkspaceRestorePathAction(commands).TryRestorePaths(
+      &owner, workspace, "main", {{"notes.txt", false}}, id));
+  ExpectSavedContent(folder.Path());
 
   ASSERT_TRUE(WorkspaceValidateAction(commands).TryValidate(&owner, workspace, "main", "", false, id));
 
   driver.Answer(R::Yes);
   ASSERT_TRUE(WorkspaceDeleteAction(commands).TryDelete(&owner, workspace, "main", id));
   EXPECT_TRUE(index.ListSnapshots(folder.Str(), "main").empty());
-  // Init, save and validate show just their result; restore and delete ask first.
+  // Deleting the snapshot takes nothing from the workspace itself.
+  ExpectSavedContent(folder.Path());
+  // Init, save and validate show just their result; both restores and delete ask first.
   EXPECT_EQ(driver.Titles(), (QStringList{"Initialize completed", "Save completed", "Confirm restore",
+                                          "Restore completed", "Confirm restore",
                                           "Restore completed", "Validate completed", "Confirm delete",
                                           "Delete completed"}));
 }
